The comparison of the calculator with python accepts some results that are no agreement. If the calculator rejects a generated expression as a syntax error while python fails on its arithmetic, the two count as equal. An infinite value from the calculator passes against any finite number from python, and an answer from python that cannot be read as a number is compared as 0. Such cases should fail and name the expression, because a regression in the evaluator could otherwise hide behind them. The rule for reading python's answers should have its own test cases.

The differential test sorts each expression into one of two outcomes: both sides fail, or both give numbers that lie close together. I find three ways in which the present lines reach one of these outcomes without real agreement. None of them means that the calculator is wrong today. They mean that the test would probably stay green after certain regressions, and a differential test exists to prevent exactly that.

The first is the handler `catch (const ECalculate&)`. It sets `ours` to `ERR` for any failure of `EvaluateText`. `ECalcArithmetic` is a kind of `ECalculate` and covers division by zero, logarithms of non-positive numbers, overflow and values too large for a 64-bit integer. Plain `ECalculate` is raised for syntax errors and unknown names. The generator writes only text that both grammars should read alike, so a plain `ECalculate` is never a legitimate answer here. Take `(1 / 0)`, for which python prints `ERR`. If the calculator stops parsing that text and raises `Syntax error.`, `ours` is `ERR` as well, `EXPECT_EQ(ours, expected[i])` holds, and `errors` even goes up. With the two kinds separated, the division by zero still counts as `ERR`, while the syntax error is reported with the expression and the message of the exception.

Order matters in that handler. `ECalcArithmetic` has to be caught first, since the base class would otherwise take everything. After a plain `ECalculate` I also leave the iteration with `continue`. If I only left `ours` empty, `v` would still be 0, and the loop would go on to compare that 0 with python's number as though the calculator had returned it.

The second gap is the tolerance. `scale` is the largest of 1.0, `std::fabs(py)` and `std::fabs(v)`, and `EXPECT_NEAR` accepts a difference up to `1e-9 * scale`. Suppose the calculator returns infinity where python prints `1.0`. Then `scale` is infinite, the tolerance is infinite, the difference is infinite, and infinity is not greater than infinity, so the check passes. A NaN does not slip through, because a comparison with NaN is false. I could take `std::fabs(v)` out of `scale`, but that would slightly move the tolerance for ordinary results and would not say what is wrong. Requiring `v` to be finite just before `scale` is computed leaves the tolerance for finite values as it is and states the rule directly.

The third gap is the call to `std::from_chars`, whose result is ignored. When the text is not a number, `py` keeps its initial 0, so a calculator result of 0 would agree with any unreadable answer. With text such as `1.5x`, the call reads 1.5 and silently leaves the rest. I want an answer to count only if the conversion succeeds, consumes the whole text and yields a finite value. The last condition matters because `std::from_chars` also accepts `inf` and `nan`, and an infinite `py` would widen the tolerance in the same way as an infinite `v`.

That rule is worth a small function, `ReadPythonNumber`, since it can then be tested without starting python. The accepted cases should include `-2.5e-1`, which gives -0.25, and `1e+16`, because python's `repr` writes large values with a plus sign in the exponent. The rejected cases are the empty text, `ERR`, `1.5x`, `1.5 2`, `inf` and `nan`. When the loop meets an unreadable answer, it reports the answer together with the expression and goes on, so one bad line does not hide the rest.

The comparison with `std::errc` calls for `<system_error>`. The comment above the generator says only that a failure on one side must be a failure on the other, so it needs the further condition that the calculator's failure is an arithmetic one.

With the calculator as its header describes it, the differential test should still pass. Division by zero, logarithms and overflow all belong to `ECalcArithmetic`, so `errors` should count the same expressions as before. The seed and the generator play no part in this, and the expressions stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // TCalculator::EvaluateText, and compares the two by index. The generator recurses with a falling
 // depth and emits text both grammars read alike. Python gets the expressions from a temporary
 // file, one per line, and answers each with one line, a number or ERR, so position alone ties a
-// result to its expression. A failure on one side must be a failure on the other.
+// result to its expression. A failure on one side must be a failure on the other, and the
+// calculator's must be an arithmetic one: the generated text is valid, so a syntax error or an
+// unknown name fails the test whatever python answers.
 class ExpressionGenerator {
   public:
     explicit ExpressionGenerator(unsigned seed) : rng_(seed) {}
@@ -123,6 +126,25 @@
     return results;
 }
 
+// Reads one answer of python as a number. The whole text must be a finite number; from_chars alone
+// would accept a numeric prefix, "inf" and "nan".
+bool ReadPythonNumber(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+TEST(CalculatorDifferential, ReadsOnlyWholeFiniteNumbers) {
+    double value = 0;
+    EXPECT_TRUE(ReadPythonNumber("-2.5e-1", value));
+    EXPECT_EQ(value, -0.25);
+    // repr writes large values with a plus sign in the exponent.
+    EXPECT_TRUE(ReadPythonNumber("1e+16", value));
+    EXPECT_EQ(value, 1e16);
+    for (const char* text : {"", "ERR", "1.5x", "1.5 2", "inf", "nan"})
+        EXPECT_FALSE(ReadPythonNumber(text, value)) << text;
+}
+
 TEST(CalculatorDifferential, AgreesWithPythonOnGeneratedExpressions) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     ExpressionGenerator gen(20111);
@@ -139,9 +161,13 @@
         double v = 0;
         try {
             v = TCalculator::EvaluateText(expressions[i]);
-        } catch (const ECalculate&) {
+        } catch (const ECalcArithmetic&) {
             ours = "ERR";
             ++errors;
+        } catch (const ECalculate& e) {
+            // Not a result to compare: an ERR from python must not excuse it.
+            ADD_FAILURE() << expressions[i] << ": " << e.what();
+            continue;
         }
         if (expected[i] == "ERR" || ours == "ERR") {
             // ours is still empty when the calculator returned a value, so an ERR from python
@@ -150,9 +176,14 @@
             continue;
         }
         double py = 0;
-        std::from_chars(expected[i].data(), expected[i].data() + expected[i].size(), py);
+        if (!ReadPythonNumber(expected[i], py)) {
+            ADD_FAILURE() << "python answered \"" << expected[i] << "\" to " << expressions[i];
+            continue;
+        }
         // The tolerance is relative above 1 and absolute below it: a result of 1024 may differ by
-        // about 1e-6, one of 0.001 by 1e-9.
+        // about 1e-6, one of 0.001 by 1e-9. An infinite v would make it infinite as well and so
+        // agree with any number, hence the check before it.
+        EXPECT_TRUE(std::isfinite(v)) << expressions[i] << " = " << v;
         const double scale = std::max({1.0, std::fabs(py), std::fabs(v)});
         EXPECT_NEAR(v, py, 1e-9 * scale) << expressions[i];
     }
